Amiga note periods are worked out with a floating-point power. They come out exact only because 1/12 is rounded up in single precision, and each result is then kept in a table of atomics that fills during playback. The values are fixed whole numbers, so this is fragile and needless. Make the Amiga periods pure integer arithmetic with no state to fill at run time, and have the compiler check a few known values. Every note from 0 up must keep the period it has today. Notes below 0, which songs do not use, may differ slightly. Linear frequencies stay as they are.

Today `amiga_power` computes 13.375 * 2^((132 - k) / 12) in double precision and cuts the result to an `int32_t`. The twelfth is `1.0f / 12.0f` on purpose: it lies just above 1/12, so note 48 lands slightly over 1712 instead of possibly just under it. On top of that, `amiga_base` keeps each result plus one in `amiga_table`, because a period of 0 is legitimate at high notes and 0 has to mean "not yet known". That is a lot of machinery for a short list of fixed integers.

The structure of the values allows something simpler. An octave up halves the period exactly, and cutting to an integer behaves well under halving: cutting x, dividing by a power of two and cutting again gives the same integer as cutting the exact quotient once. So the twelve cut periods of notes 0 to 11 are enough, and a right shift by the octave gives each higher note. Note 0 is 13.375 * 2^11 = 27392, and the other eleven follow by multiplying with 2^(-note / 12).

I have to make sure the single-precision twelfth does not hide a difference. Its excess is about 2.5e-9, which at note 0 raises the period by roughly 0.006, and by less at the notes above it. The largest fraction among the twelve exact values is about 0.967, at note 7 with 18281.967, so none of them is pushed over the next integer. The same argument then carries to the higher octaves up to note 132. Above it the exponent is negative and the excess lowers the result a little, but the periods there are below 13.375 and none lies close enough above an integer to drop under it.

Two notes show the equivalence. Note 48 gives 1712 today; with the octave table it is entry 0 shifted by 4, and 27392 / 16 is exactly 1712. Note 47 gives about 1813.8 today, cut to 1813; the new path takes entry 11, 14510, shifts it by 3 and also gets 1813. With 1813 for note 47, a finetune of -64 on note 48 still gives 1762, the period expected of it now.

The range needs care at both ends. A shift by 32 or more is undefined, so from octave 15 on `amiga_base` returns 0 directly, which is right because 27392 is below 2^15. Below note 0 I double the value an octave higher, which keeps the function defined without the power. That can be slightly off: note -11 gives 51709 today and 2 * 25854 = 51708 afterwards. Notes come from an unsigned byte, with the arpeggio probably only adding to it, so I accept that difference rather than keep a second path alive for it.

The alternative the code suggests is filling all 258 entries once at startup. That would still depend on the rounding trick and leave an initialisation step to order correctly. A `constexpr` function over twelve constants has no state at all, so threads have nothing to share, and `static_assert` can check it during the build.

I do not fold the linear frequencies the same way. They use `1.0f / 768.0f`, whose excess grows with `n`, and the frequencies reach up to the `int32_t` limit, where it amounts to hundreds of Hz. Folding would change results, so the power and its table stay. The explanation of the single-precision constant currently sits beside the Amiga code, so it has to move to `linear_frequency`, the one place that still relies on it. The note on the cost of the power should also say that it concerns linear periods.

The compile-time checks should cover whole octaves (0, 48 and 60), the two neighbours of note 48 that finetuning interpolates towards, and the top end, where note 168 is still 1 and note 180 is 0. A useful runtime test would compare `period_amiga` with finetune 0 against the old formula for notes 0 to 255.

@@ -1,5 +1,6 @@
 // Pitch arithmetic: notes to periods in the linear and Amiga tables, and a
-// period with its per-tick offset to a playback frequency in Hz.
+// period with its per-tick offset to a playback frequency in Hz. Only the
+// linear frequencies need floating point; all the rest is whole numbers.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -9,27 +10,29 @@
     return 7680 - 64 * note - finetune / 2;
 }
 
-// 1/12 in single precision lies just above 1/12, so whole octaves come out
-// exact (P(48) = 1712) instead of a hair below.
-static int32_t amiga_power(int32_t k) {
-    const double power = std::pow(2.0, static_cast<double>(132 - k) * static_cast<double>(1.0f / 12.0f));
-    return static_cast<int32_t>(13.375 * power);
+// The Amiga periods of notes 0 to 11: 27392 * 2^(-note / 12), cut to whole
+// numbers. An octave up halves a period, and halving the cut value and cutting
+// again gives the same as cutting the exact half: a shift reaches every
+// higher note without error.
+constexpr int32_t AMIGA_OCTAVE[12] = {
+    27392, 25854, 24403, 23033, 21741, 20520,
+    19369, 18281, 17255, 16287, 15373, 14510,
+};
+
+static constexpr int32_t amiga_base(int32_t k) {
+    // Songs have no notes below 0; there the cut period doubles per octave.
+    if (k < 0) return 2 * amiga_base(k + 12);
+    const int32_t octave = k / 12;
+    // From octave 15 on every period is below 1.
+    return octave < 15 ? AMIGA_OCTAVE[k % 12] >> octave : 0;
 }
 
-// Worked out once per note, as the linear frequencies below; kept plus one,
-// so that 0 stands for not yet known.
-static std::atomic<int32_t> amiga_table[258];
-
-static int32_t amiga_base(int32_t k) {
-    if (k < -1 || k > 256) return amiga_power(k);
-    std::atomic<int32_t>& entry = amiga_table[k + 1];
-    int32_t b = entry.load(std::memory_order_relaxed) - 1;
-    if (b < 0) {
-        b = amiga_power(k);
-        entry.store(b + 1, std::memory_order_relaxed);
-    }
-    return b;
-}
+static_assert(amiga_base(0) == 27392 && amiga_base(48) == 1712 && amiga_base(60) == 856,
+              "whole octaves are exact");
+static_assert(amiga_base(47) == 1813 && amiga_base(49) == 1615,
+              "the neighbours of note 48, between which its finetune moves");
+static_assert(amiga_base(168) == 1 && amiga_base(180) == 0,
+              "the highest periods run out at 0");
 
 int32_t period_amiga(int32_t note, int32_t finetune) {
     const int32_t b = amiga_base(note);
@@ -37,14 +40,17 @@
     return b + ((b - amiga_base(note - 1)) * std::abs(finetune)) / -128;
 }
 
+// 1/768 in single precision lies just above 1/768, so whole octaves up come out
+// exact (n = 768 gives 16726), never a hair below. The excess grows with n:
+// these frequencies do not fold into one octave as the Amiga periods do.
 static int32_t linear_frequency(int64_t n) {
     const double f = 8363.0 * std::pow(2.0, static_cast<double>(n) * static_cast<double>(1.0f / 768.0f));
     // Periods far below the table overflow an int32; the mixer gets the largest instead.
     return f >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
 }
 
-// The power is the dearest step of a tick, taken for every channel on every
-// tick: each frequency is worked out once, on first use, and kept by the
+// With linear periods the power is the dearest step of a tick, taken for every
+// channel: each frequency is worked out once, on first use, and kept by the
 // exponent's numerator (0 stands for not yet known; no frequency is 0 there).
 // The accesses are atomic only so that threads may share the table.
 constexpr int64_t TABLE_LOW = -8192, TABLE_HIGH = 16384;
